The cipher tests hardly probe keys and forms that are almost right. The shared key repeats one octet, so no check can notice if key octets are ignored, reordered or cut off at a NUL. Wrong keys differ at the last octet or in length, and only one short key is tried for encryption. No case joins pieces of two genuine forms. Please cover round trips with a key of distinct octets that includes NUL, a change at each key position, reversed order, every shorter length, and mixed forms, because stored passwords depend on these refusals.

The shared key `kKey` is `kKeyOctets` copies of 'k'. It is convenient, but it is the least revealing key one could pick. Reversing it gives the same string, and it contains no NUL. A cipher that loaded the key in the wrong order, or stopped at a zero octet, would therefore behave the same in every round trip that uses it.

The wrong keys in `AnotherKeyIsRefused` are just as narrow. One has its last octet set to 'l', one has an extra 'k', and one is empty. The changed octet shows that the last position matters and says nothing about the others. For encryption the test tries "short", which has five octets, so a length check that accepted 31 octets would go unnoticed.

I want a second key beside the first, not a replacement for it. Changing `kKey` itself would alter the input of the existing checks, and the form that has to stay readable is probably tied to that exact key. So `kMixedKey` holds the octets 0 to 31 in order, built in a loop up to `kKeyOctets`. No two octets are alike, so order matters, and the first is NUL, so reading the key as a C string would leave it empty. The interface takes the key as a `std::string_view`, which carries its length, so such a key is a legitimate argument. The round-trip loop gets one more expectation, which encrypts and decrypts each clear text under this key.

For wrong keys I set one position at a time to 'k'. That octet is 107 and lies above every value in `kMixedKey`, so each of the 32 variants really is a different key. Reversal is one further case: on `kKey` it would compare the key with itself, whereas on `kMixedKey` it gives a key that begins with 31 and ends with 0. The header promises nothing back when a text was made with another key, so `std::nullopt` is the right expectation for all of these. Printing the index makes a failure point at the octet concerned.

Short keys get their own loop over the lengths 0 to 31. At each length `encrypt_text` must throw `std::invalid_argument`, and `decrypt_text` must return `std::nullopt` for a genuine form. At length 31 only the final octet is missing, which is the off-by-one that "short" cannot reveal. I do not add an expectation for encrypting with an overlong key, because neither the comment on `kKey` nor the header states what happens there. The comment on `kKey` also says that the last cipher test shows the throw, which is a fragile pointer once more tests follow, so it should name `ShorterKeyIsRefused`.

The other near miss is a text made wholly of genuine material. The header describes the form as "$8$" and base64 of a 16-octet IV, the cipher text and 16 octets of HMAC over both. Joining the front of one form to the back of another tests that the HMAC really binds the IV to what follows. Damaging a single character does not express that situation, since here every character comes from a valid form under the same key.

The cut has to be chosen with care. "a password" and "a passport" both have 10 octets, so each form carries 42 octets, which is 56 base64 characters, or 59 with the prefix. Half of that is 29, which leaves 26 base64 characters in front, or 19.5 octets. The whole IV is then before the cut and the whole HMAC after it. I avoid looping over every cut, because near the end two random forms can share their last characters, and the joined text would then equal a valid form and decrypt correctly. Both joins at the middle are tried, and an assertion on equal sizes comes first so that the single cut fits both forms.

All existing expectations stay, including the ones with 'l', the extra 'k', the empty key and "short". The new ones follow from what the header and the comment on `kKey` already promise, so they should hold with the cipher as it is. No further include is needed, since a plain loop fills the key.

@@ -12,9 +12,19 @@
 
 using namespace std::string_literals;
 
-// This key has exactly the required length; a shorter one makes `encrypt_text` throw, as the last
-// cipher test shows.
+// This key has exactly the required length; a shorter one makes `encrypt_text` throw, as
+// `ShorterKeyIsRefused` shows.
 const std::string kKey(kKeyOctets, 'k');
+
+// The octets 0, 1, 2 and so on: no two are alike, so their order matters, and the first is NUL, so
+// a key that was read as a C string would be empty.
+const std::string kMixedKey = [] {
+  std::string key;
+  for (std::size_t i = 0; i < kKeyOctets; ++i) {
+    key += static_cast<char>(i);
+  }
+  return key;
+}();
 
 TEST(Cipher, TextOfAnyLengthComesBack) {
   for (const std::string& clear :
@@ -25,6 +35,8 @@
     EXPECT_LE(clear.size(), form.size());
     // Two encryptions of one text differ, so the form is not a pure function of text and key.
     EXPECT_NE(encrypt_text(clear, kKey), form) << "the same text twice";
+    // A key is octets, not text, so one with a NUL in it serves as well.
+    EXPECT_EQ(decrypt_text(encrypt_text(clear, kMixedKey), kMixedKey), clear);
   }
 }
 
@@ -42,6 +54,17 @@
   for (const char* tail : {"=", "A", "AAAA", " ", "\n", "===="}) {
     EXPECT_EQ(decrypt_text(form + tail, kKey), std::nullopt) << '\'' << tail << '\'';
   }
+}
+
+// The HMAC covers the IV and the cipher text together, so halves of two genuine forms do not fit.
+TEST(Cipher, HalvesOfTwoFormsAreRefused) {
+  const std::string one = encrypt_text("a password", kMixedKey);
+  const std::string two = encrypt_text("a passport", kMixedKey);
+  ASSERT_EQ(one.size(), two.size());
+  // The whole IV lies before the cut and the whole HMAC after it.
+  const std::size_t cut = one.size() / 2;
+  EXPECT_EQ(decrypt_text(one.substr(0, cut) + two.substr(cut), kMixedKey), std::nullopt);
+  EXPECT_EQ(decrypt_text(two.substr(0, cut) + one.substr(cut), kMixedKey), std::nullopt);
 }
 
 TEST(Cipher, TextNotInTheFormIsRefused) {
@@ -67,6 +90,26 @@
   EXPECT_THROW(encrypt_text("a password", "short"), std::invalid_argument);
 }
 
+TEST(Cipher, EveryOctetOfTheKeyCounts) {
+  const std::string form = encrypt_text("a password", kMixedKey);
+  for (std::size_t i = 0; i < kMixedKey.size(); ++i) {
+    std::string other = kMixedKey;
+    other[i] = 'k';
+    EXPECT_EQ(decrypt_text(form, other), std::nullopt) << i;
+  }
+  // The same octets in another order are another key.
+  EXPECT_EQ(decrypt_text(form, std::string(kMixedKey.rbegin(), kMixedKey.rend())), std::nullopt);
+}
+
+TEST(Cipher, ShorterKeyIsRefused) {
+  const std::string form = encrypt_text("a password", kMixedKey);
+  for (std::size_t size = 0; size < kKeyOctets; ++size) {
+    const std::string prefix = kMixedKey.substr(0, size);
+    EXPECT_THROW(encrypt_text("a password", prefix), std::invalid_argument) << size;
+    EXPECT_EQ(decrypt_text(form, prefix), std::nullopt) << size;
+  }
+}
+
 // Derived once with another implementation; a change would orphan every stored password.
 TEST(Cipher, KnownFormStaysReadable) {
   EXPECT_EQ(decrypt_text("$8$AAECAwQFBgcICQoLDA0OD1nnFsKVDNLTABqyZoOxgc5EsZxX00QSkJUl", kKey),
